The buttons of an activity row stay clickable when a click cannot succeed. Force Unlock is offered while a check-out, check-in or other locking operation is still running on the document, although the document refuses a second operation until the first has ended. When an item goes away while its row is still on screen, its version buttons and Force Unlock also look usable but silently do nothing. Force Unlock should be greyed out while the document is busy and become available again afterwards, and the buttons should be greyed out once their item is gone.

The comment at the top of the file describes the present contract: each callback reaches the item through a weak pointer, and a row that outlives its item does nothing. That is safe, but the user is not told. `makeVersionButtons` returns a fresh `ActivityActionButtons` whose enabled state comes from `revertEnabled` alone, and nothing in that statement ties the widget to the item's lifetime. The Force Unlock button is set up the same way. It is laid out and given its click handler, but its enabled state never depends on the document.

The busy case matters more, because it can occur in ordinary use. `Document` marks itself with `isInitiating()` while one of its locking operations runs, and it refuses another one with `DocumentBusyError`. Force unlocking is one of those operations. Today a user can therefore press the button, go through a confirmation about taking somebody's lock, and only then be refused. The same applies to a second press while the first force unlock is still working. The document already publishes `isInitiatingChanged`, so the button can follow that state directly.

I put the two conditions in two small local helpers. `disableWhileInitiating` sets the button from `isInitiating()` and repeats that on every `isInitiatingChanged`. `disableWhenGone` listens to `QObject::destroyed` on the object that the item returns from `object()`. This works for any `VersionedItem`, so the version buttons and Force Unlock can share it. An alternative is to test `isInitiating()` inside the click handler and return early, but that would only create another button that looks alive and does nothing. Hiding the control is no better, since the row would change its appearance during a short operation.

The initial read in `disableWhileInitiating` is necessary. A row can be built in the middle of an operation, and then the next signal is the one that ends it. Take a document whose `isInitiating()` is true when the control is made. Under the present lines the button's `isEnabled()` is true. Under the new lines it is false at once, and it becomes true when the operation ends and the signal arrives with `isInitiating()` false. For an idle document the button starts enabled, as it does now.

For the version buttons, take an item with `revertEnabled` true that is destroyed while the row remains. Today the widget and its Revert button both stay enabled. With the new connection the whole `ActivityActionButtons` widget is disabled, which greys out Revert and, for a document, the share button with it. I disable the container and not `revertButton()` because `ActivityItem::setRevertEnabled` may still run later. Qt keeps a child disabled while its parent is disabled, so such a call cannot bring Revert back for an item that no longer exists.

Lifetimes need some care. In both helpers the widget is the context of the connection, so a row that is deleted first takes its connections with it. The busy lambda holds the document weakly, so the row does not keep the document alive. The `destroyed` handler captures only the control and never touches the item, which is already being torn down at that moment. A null `focused` has no object to connect to, so I check for it before calling `disableWhenGone`, and the buttons then behave as they do now.

The weak-pointer checks stay, because the item can still disappear between a click and the accepted confirmation. The document can also become busy while the confirmation is open. I leave that case to the action, which probably reports the refusal as an alert. The styles in `button_styles.h` already define a disabled look, so no colours have to be chosen here. The file comment does need to change, since it should now mention what the user sees as well as what the callbacks skip.

A test should make the control for an idle document, call `setIsInitiating(true)` and then `setIsInitiating(false)`, and expect `forceUnlockButton` to be disabled and then enabled. A second test should make the control while the document is already busy and expect it to start disabled. A third should release the last reference to an item and expect its version buttons to be disabled, also after a later `setRevertEnabled(true)`.

@@ -2,8 +2,10 @@
  * Makes the controls of activity rows that act on an item: the version buttons and the Force
  * Unlock control. Each callback copies the action it needs and reaches the item only through a
  * weak pointer. The pointer is checked when the control is clicked and again when the confirmation
- * is accepted, so a row that outlives its item does nothing. Revert and Force Unlock go through a
- * confirmation dialog first; opening a copy and exporting run directly.
+ * is accepted, so a row that outlives its item does nothing. The controls also show when they
+ * cannot act: they are disabled once their item is gone, and Force Unlock is disabled while a
+ * locking operation runs on the document. Revert and Force Unlock go through a confirmation dialog
+ * first; opening a copy and exporting run directly.
  */
 #include "views/detail/activity_controls.h"
 
@@ -21,6 +23,31 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// Disables `control` when `item` is destroyed, because its callbacks do nothing from then on. The
+// control is the connection's context, so a row that goes first takes the connection with it.
+void disableWhenGone(QWidget* control, VersionedItem& item)
+{
+    QObject::connect(item.object(), &QObject::destroyed, control, [control] { control->setEnabled(false); });
+}
+
+// Disables `button` while a locking operation runs on `document`, which refuses a second one until
+// the first has ended. The state is also read at once, because a row can be made in the middle of
+// an operation.
+void disableWhileInitiating(QPushButton* button, const std::shared_ptr<Document>& document)
+{
+    const std::weak_ptr<Document> weak = document;
+    const auto update = [button, weak] {
+        if (const auto document = weak.lock())
+            button->setEnabled(!document->isInitiating());
+    };
+    update();
+    QObject::connect(document.get(), &Document::isInitiatingChanged, button, update);
+}
+
+} // namespace
 
 // Open-copy and export are filled in only when the item is a Document; for any other item they
 // stay empty in `actions`.
@@ -58,7 +85,12 @@
     }
     // `revertEnabled` only sets the starting state; ActivityItem::setRevertEnabled changes it
     // later.
-    return new ActivityActionButtons(std::move(actions), revertEnabled);
+    auto* buttons = new ActivityActionButtons(std::move(actions), revertEnabled);
+    // The whole widget is disabled, not its buttons, so that a later setRevertEnabled cannot make
+    // Revert available again for an item that is gone.
+    if (focused)
+        disableWhenGone(buttons, *focused);
+    return buttons;
 }
 
 QWidget* makeForceUnlockControl(const std::shared_ptr<Document>& document, ItemActions& itemActions)
@@ -86,6 +118,10 @@
     layout->addStretch(1);
     const ForceUnlockItemAction forceUnlock = itemActions.forceUnlock();
     const std::weak_ptr<Document> weak = document;
+    // Forcing the lock open is itself a locking operation, so the button is also disabled while
+    // its own work runs.
+    disableWhileInitiating(button, document);
+    disableWhenGone(button, *document);
     // The control is the connection's context, so the connection ends when the control is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, control, [forceUnlock, weak] {
